A stage author who mistypes a word in a look file gets a warning, but it leaves the search for the slip to them. An unknown name such as "backdorp" is only reported as unknown, and any fault in a darkness line repeats the same format text, whether the kind, percent, radius or colour is wrong. Warnings about unknown names, backdrop anchors, tile or once, and the darkness kind should offer the known word when the typed one is close to it. Darkness warnings should name the faulty part and its limits. Which lines are accepted, and the resulting look, must stay the same.

The warnings are the only way a look file talks back to the person who writes it, so their wording matters as much as the checks behind them. At present the checks are sound, but several messages stop one step short of being useful. I want to improve what they say without changing what is accepted.

The unknown name is the plainest case. `Line` looks up the lowered name in `kKeyNames`, and if it is missing the warning is "unknown name", the quoted name, and "; the line is ignored". The code holds the full list of valid names at that point but does not use it to help. The anchor and tiling warnings do list their valid words, yet they do not point at the one that was nearly typed.

`Dark` has a different weakness. It tests the percent, the radius and the colour in nested conditions, and every failure falls through to one warning at the end. That warning shows the three accepted forms and quotes the whole value. A radius that is one pixel too large therefore gets the same text as a misspelt kind, and the text mentions neither the percent range nor `kMaxLightRadius`.

These two problems belong together. I can only suggest a kind of darkness once I know that the kind is the faulty word, so `Dark` has to tell its faults apart anyway. Once it does that, reporting the percent, the radius and the colour separately follows naturally, and each message can state the limit that was missed.

For the suggestion I need a measure of closeness. Comparing prefixes would be shorter, but it fails on a slip near the start of a word, and swapped letters are among the most common typing mistakes. I therefore count slips: a letter missing, added, wrong, or swapped with its neighbour. This is the usual dynamic programming table, kept to three rows, where the oldest row is needed only for the swap. `Slips` does this, and `DidYouMean` applies it to a list of words.

The threshold needs care, because a silly suggestion is worse than none. For names of fewer than five letters I allow one slip, and for longer ones two. With two slips allowed on "sky", a single letter "s" would already match, while "backdrop" can lose two letters and still be recognisable. When two names are equally close, the earlier one in the list wins, because only a strictly smaller count replaces the best so far.

A name in a damaged file can be very long, so I do not want to fill a table for it. The difference in length is a lower bound on the number of slips, so `DidYouMean` skips a name as soon as that difference exceeds what is allowed. An empty name is covered by the same test: the shortest known words have three letters, which is more than one slip away from nothing.

The alternative of accepting the near word as if it had been typed correctly is tempting, but I reject it. The file would then load differently from what it says, and the author would have no reason to correct it. The suggestion stays in the text of the warning, and the line is refused exactly as before. The editor takes only the `Look` from `ParseLook`, so it gets what it gets today, while `StageLooks.cpp` passes the warnings on through `DescribeLookWarning` and will carry the new wording.

Take `backdorp = hills.bmp` as the first example. Today the reason is `unknown name "backdorp"; the line is ignored`. The two words differ by one swapped pair, which is one slip, and "backdrop" allows two. The new reason is `unknown name "backdorp" (did you mean "backdrop"?); the line is ignored`. The beginning and the end of the sentence stay as they are, and a name that resembles nothing, such as "weather", gives the old text unchanged.

For darkness, take `ball 80 9000`. Today the reason is `darkness is none, ball PERCENT RADIUS or tint PERCENT #RRGGBB, not "ball 80 9000"; the stage is not darkened`, which reads as if the form were wrong although it is right. Under the new checks the kind and the percent pass, the radius is above 4000, and the reason becomes `the light of a ball darkness has a radius from 0 to 4000 pixels, not "9000"; the stage is not darkened`.

The general darkness text still has a use. An empty value, "none" followed by further words, and "ball" or "tint" with a word too few or too many are faults of the whole value, and there the three forms are the best answer. A misspelt kind is checked before the number of words, so "bal 80" is told about "bal" first. If both the percent and the radius are wrong, only the percent is reported, which keeps the rule of one warning per refused line.

To offer words I need them in lists, and I do not want the lists to drift away from the checks. So the anchor branch looks its word up in the same table that the suggestion uses, and the index becomes the `BackdropAnchor`. That relies on Top, Middle and Bottom being declared in this order ahead of Pixels, which the header confirms, and it is the same arrangement that `kKeyNames` already has with `Key`. A comment at the table states the dependency. A number as anchor still goes through `ParseInt` with the bounds of -2000 and 2000.

The lists have different lengths, so `DidYouMean` takes a `std::span`, which needs one more standard header. The header of this module already defaults its `operator==`, so the program is built as C++20 and `std::span` is available. A template over the array size would also work, but it would add nothing here.

A test should pin down a swapped pair in a name, a missing letter in an anchor such as "botom", and "tiel" for the tiling, each with its suggestion. It should also check that a distant word gets no suggestion, and that a bad percent, radius and colour each quote their own word. For every one of these, the look must stay plain and there must be exactly one warning. Any test that compares a full darkness reason word for word would have to be checked against the new texts, though the tests probably look at the line and the count instead.

@@ -4,7 +4,8 @@
  * passes the value to that key's method. A value that fails its checks leaves a warning with its
  * line number and the reading goes on, so one bad line costs only itself. Settings are stored only
  * once the whole value has passed. Between calls the Reader keeps the current line number and the
- * line where each single-use key was first given.
+ * line where each single-use key was first given. A warning about a misspelt word offers the
+ * nearest word that would be right there, but the guess is never read as if it had been written.
  */
 #include "zandolin/formats/Look.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace zandolin::formats {
 namespace {
@@ -124,6 +126,56 @@
 // In the order of Key: a name's index here is cast to its Key, so a new key must go to the same
 // place in both.
 constexpr std::array<std::string_view, 5> kKeyNames{"tiles", "sky", "backdrop", "darkness", "music"};
+// In the order of BackdropAnchor, for the same reason. Its last value, Pixels, is written as a
+// number and has no word.
+constexpr std::array<std::string_view, 3> kAnchorNames{"top", "middle", "bottom"};
+constexpr std::array<std::string_view, 2> kTilingNames{"tile", "once"};
+constexpr std::array<std::string_view, 3> kDarknessNames{"none", "ball", "tint"};
+
+// How many slips lie between two words. A slip is a letter missing, added or wrong, or two
+// neighbours swapped, so "tiels" is one slip from "tiles".
+size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the usual table of prefixes. The oldest row is needed for swapped letters only.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The part of a warning that offers the nearest of the names, such as ' (did you mean "tiles"?)'.
+// It is empty when none is near. The word must be in lower case, as the names are.
+std::string DidYouMean(std::string_view word, std::span<const std::string_view> names) {
+  std::string_view best;
+  size_t fewest = 0;
+  for (const std::string_view name : names) {
+    // Two slips in a short word would make nearly any other short word of it.
+    const size_t allowed = name.size() < 5 ? 1 : 2;
+    // There are at least as many slips as the lengths differ, so a very long word is never
+    // measured.
+    const size_t apart = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (apart > allowed) continue;
+    const size_t slips = Slips(word, name);
+    if (slips <= allowed && (best.empty() || slips < fewest)) {
+      best = name;
+      fewest = slips;
+    }
+  }
+  if (best.empty()) return std::string();
+  return " (did you mean " + Quote(best) + "?)";
+}
 
 class Reader {
  public:
@@ -151,7 +203,7 @@
     const std::string_view value = Trim(line.substr(eq + 1));
     const auto* found = std::find(kKeyNames.begin(), kKeyNames.end(), name);
     if (found == kKeyNames.end()) {
-      Warn("unknown name " + Quote(name) + "; the line is ignored");
+      Warn("unknown name " + Quote(name) + DidYouMean(name, kKeyNames) + "; the line is ignored");
       return;
     }
     const auto key = static_cast<Key>(found - kKeyNames.begin());
@@ -251,24 +303,22 @@
     if (words.size() <= 1) layer.Parallax = 0.5;
     if (words.size() > 2) {
       const std::string anchor = Lower(words[2]);
-      if (anchor == "top") {
-        layer.Anchor = BackdropAnchor::Top;
-      } else if (anchor == "middle") {
-        layer.Anchor = BackdropAnchor::Middle;
-      } else if (anchor == "bottom") {
-        layer.Anchor = BackdropAnchor::Bottom;
+      const auto* found = std::find(kAnchorNames.begin(), kAnchorNames.end(), anchor);
+      if (found != kAnchorNames.end()) {
+        layer.Anchor = static_cast<BackdropAnchor>(found - kAnchorNames.begin());
       } else if (ParseInt(anchor, layer.AnchorY) && layer.AnchorY >= -2000 && layer.AnchorY <= 2000) {
         layer.Anchor = BackdropAnchor::Pixels;
       } else {
         Warn("a backdrop's anchor is top, middle, bottom or a y from -2000 to 2000, not " + Quote(words[2]) +
-             "; the layer is left out");
+             DidYouMean(anchor, kAnchorNames) + "; the layer is left out");
         return;
       }
     }
     if (words.size() > 3) {
       const std::string tiling = Lower(words[3]);
-      if (tiling != "tile" && tiling != "once") {
-        Warn("a backdrop is drawn tile or once, not " + Quote(words[3]) + "; the layer is left out");
+      if (std::find(kTilingNames.begin(), kTilingNames.end(), tiling) == kTilingNames.end()) {
+        Warn("a backdrop is drawn tile or once, not " + Quote(words[3]) + DidYouMean(tiling, kTilingNames) +
+             "; the layer is left out");
         return;
       }
       layer.Tiled = tiling == "tile";
@@ -285,34 +335,51 @@
   void Dark(std::string_view value) {
     const auto words = Words(value);
     const std::string kind = words.empty() ? std::string() : Lower(words[0]);
+    if (kind == "none" && words.size() == 1) {
+      return;
+    }
+    // The kind is judged before the number of words, so "bal 80" is told about "bal" first.
+    if (!words.empty() &&
+        std::find(kDarknessNames.begin(), kDarknessNames.end(), kind) == kDarknessNames.end()) {
+      Warn("darkness starts with none, ball or tint, not " + Quote(words[0]) +
+           DidYouMean(kind, kDarknessNames) + "; the stage is not darkened");
+      return;
+    }
+    // Both darkening kinds take three words with the percent second. With any other number, or
+    // with words after "none", no single word is at fault and the warning shows the whole form.
+    if (kind == "none" || words.size() != 3) {
+      Warn("darkness is none, ball PERCENT RADIUS or tint PERCENT #RRGGBB, not " + Quote(value) +
+           "; the stage is not darkened");
+      return;
+    }
     int32_t percent = 0;
-    if (kind == "none" && words.size() == 1) {
-      return;
-    }
-    // Both darkening kinds take three words with the percent second. The word count is tested
-    // first, because words[1] and words[2] exist only then.
-    const bool percentGood =
-        words.size() == 3 && ParseInt(words[1], percent) && percent >= 0 && percent <= 100;
-    if (kind == "ball" && percentGood) {
+    if (!ParseInt(words[1], percent) || percent < 0 || percent > 100) {
+      Warn("the percent of a darkness is a whole number from 0 to 100, not " + Quote(words[1]) +
+           "; the stage is not darkened");
+      return;
+    }
+    if (kind == "ball") {
       int32_t radius = 0;
-      if (ParseInt(words[2], radius) && radius >= 0 && radius <= kMaxLightRadius) {
-        Out.Look.Dark = Darkness::AroundBall;
-        Out.Look.DarkPercent = percent;
-        Out.Look.LightRadius = radius;
+      if (!ParseInt(words[2], radius) || radius < 0 || radius > kMaxLightRadius) {
+        Warn("the light of a ball darkness has a radius from 0 to " + std::to_string(kMaxLightRadius) +
+             " pixels, not " + Quote(words[2]) + "; the stage is not darkened");
         return;
       }
-    } else if (kind == "tint" && percentGood) {
-      // "tint 50 #102030" stores Tint, 50 and 0x102030. A bad colour, like a bad radius above,
-      // falls through to the one warning at the end.
-      if (const auto colour = ParseColour(words[2])) {
-        Out.Look.Dark = Darkness::Tint;
-        Out.Look.DarkPercent = percent;
-        Out.Look.TintColour = *colour;
-        return;
-      }
-    }
-    Warn("darkness is none, ball PERCENT RADIUS or tint PERCENT #RRGGBB, not " + Quote(value) +
-         "; the stage is not darkened");
+      Out.Look.Dark = Darkness::AroundBall;
+      Out.Look.DarkPercent = percent;
+      Out.Look.LightRadius = radius;
+      return;
+    }
+    // Only tint is left. "tint 50 #102030" stores Tint, 50 and 0x102030.
+    const auto colour = ParseColour(words[2]);
+    if (!colour) {
+      Warn("the colour of a tint darkness is written #RRGGBB, not " + Quote(words[2]) +
+           "; the stage is not darkened");
+      return;
+    }
+    Out.Look.Dark = Darkness::Tint;
+    Out.Look.DarkPercent = percent;
+    Out.Look.TintColour = *colour;
   }
 
   void Music(std::string_view value) {
